The end-to-end test of repaired masks only writes plain, uncompressed movie files. Most real movies are zlib-compressed, and the program works on an inflated copy of those, so a depth repair that goes wrong there would pass unnoticed. Run the existing mask movies as compressed files too, both in the main movie and inside a sprite, with the same expectations as the plain files. Also confirm that each compressed input really is compressed and carries the same tags as its plain counterpart. A failed conversion of one variant should not keep the other variants from being checked.

Today Movie takes a MaskMovie and the flag inSprite, writes the shapes and the tags, and returns w.end().build(). The build function of SwfWriter has a compressed parameter that defaults to false, so every file this test hands to the program is a plain "FWS" movie. The loops at the end of the test vary only the movie and inSprite, which means the storage form of the file is never exercised here.

That matters for this particular test because the depth pass does more than read the movie. For the main timeline it writes the renumbered depths and clip depths back into the work file that holds the tags. The converter context says that this work file is the work copy of the movie, or "tmp.swf" when the movie had to be inflated. So a compressed movie has its repaired depths written into a different file, and later readers must pick them up from there. A mistake on that road would leave the layers at the wrong depths, and the present cases would not notice.

I take the compressed form as a second dimension of the same cases instead of inventing new mask movies. The storage form must not influence the repair, so the levels listed for each movie are already the right expectation for both forms. A new movie would need a new set of repaired depths, which I would have to work out from the pass itself. Reusing the table also means that any difference between the two forms points straight at how the file is read or written.

Movie would then need two booleans side by side, and a call such as Movie(m, true, false) is easy to get the wrong way round. A small struct, MovieForm, with inSprite and compressed, both false by default, keeps the call sites clear. Movie tests form.inSprite where it tested inSprite, and passes form.compressed to build. Nothing else in the way the movie is put together changes, so the plain variants keep the bytes they have now.

The loop body is already two levels deep, and a third level would push it further right. I would rather move the body into a function, ExpectMasksRepaired, that takes the movie and its form, and leave three short loops in the test. This has one effect worth knowing. ASSERT_EQ on the exit status returns from the function it stands in, which today is the whole test, so the first failed conversion skips every case after it. Inside the new function it ends only that variant, and the remaining ones still run.

Take "deep clip regrouped" in the main movie. Under the present code it is built once, its first byte is 'F', and its document is checked. Under the new code the call with {false, false} does the same, apart from a second build to compare the tags with, and the call with {false, true} builds the same tags into a file whose first byte is 'C', runs the program on it and compares the layers with the same m.levels. For the last movie in the table those levels are {1, 3, 5}, and they are now expected in four variants instead of two.

The compressed variant is only worth something if the input is what it claims to be. If build ignored its argument, the new cases would quietly repeat the plain ones. I therefore check the first byte of the movie, 'C' or 'F' according to the form, and I compare MovieTags of the movie with MovieTags of its plain counterpart. MovieTags inflates compressed files, so this shows that both forms carry the same tags. For a plain form the comparison is between two equal builds and costs next to nothing, so I do not guard it with a condition.

The existing checks need no adaptation for the compressed input. DocumentShowsMovie receives the movie file itself, and its header offers MovieTags for inflating compressed files, so it most likely reads the movie through that. ExpectSameBytesWhereverWorkFilesLive takes the path of any movie, and it becomes more useful here, since the inflated copy is itself a work file that can live in memory or on disk.

I do not compare the plain and the compressed document byte for byte. Parts of a document may well depend on the run or on the input file, and I would have to check that before relying on it. What this test is about is the levels and the objects shown, and both are already checked in each variant, the levels against fixed expectations and the objects against the movie itself. The choice of the timeline page, including the fallback to "Page 1" in the main movie, stays as it is.

The trace text has to tell the variants apart, so it gains ", compressed" after the optional ", in a sprite". A failure then reads, for example, "deep clip regrouped, in a sprite, compressed". The number of conversions doubles from six variants to twelve, which I accept because these movies are tiny. The comment at the top of the file should also say that both kinds of movie file are covered.

@@ -1,5 +1,6 @@
 // Masks the depth pass repairs, end to end through the program, in the main
-// movie and inside a sprite: the documents pass the independent readers,
+// movie and inside a sprite, from plain and from compressed movie files: the
+// documents pass the independent readers,
 // every page walks, the scene and the sprite's page show what the movie
 // shows, and the layers stand at the repaired depths.
 #include <gtest/gtest.h>
@@ -61,11 +62,18 @@
   std::set<int> levels;  // the repaired depths
 };
 
-std::vector<uint8_t> Movie(const MaskMovie& m, bool inSprite) {
+// How a mask movie is written: its masks in the main movie or in a sprite,
+// the file plain ("FWS") or compressed ("CWS").
+struct MovieForm {
+  bool inSprite = false;
+  bool compressed = false;
+};
+
+std::vector<uint8_t> Movie(const MaskMovie& m, const MovieForm& form) {
   SwfWriter w(8);
   for (uint16_t id = 1; id <= 7; ++id) w.tag(2, Square(id));
   std::vector<uint8_t> tags = m.tags;
-  if (inSprite) {
+  if (form.inSprite) {
     SwfBytes sprite;
     sprite.u16(20).u16(uint16_t(m.frames)).bytes(tags).bytes(SwfWriter::TagBytes(0, {}));
     w.tag(39, sprite.data());
@@ -74,7 +82,30 @@
   ForEachTag(tags, 0, tags.size(), [&](uint32_t code, size_t body, uint32_t len) {
     w.tag(uint16_t(code), std::vector<uint8_t>(tags.begin() + long(body), tags.begin() + long(body + len)));
   });
-  return w.end().build();
+  return w.end().build(form.compressed);
+}
+
+// Converts `m`, written as `form` says, and checks the document against it.
+void ExpectMasksRepaired(const MaskMovie& m, const MovieForm& form) {
+  SCOPED_TRACE(std::string(m.name) + (form.inSprite ? ", in a sprite" : "") +
+               (form.compressed ? ", compressed" : ""));
+  TempDir dir;
+  const std::vector<uint8_t> movie = Movie(m, form);
+  // The file has the form asked for, and the tags of the plain one.
+  ASSERT_EQ(movie.at(0), form.compressed ? 'C' : 'F');
+  EXPECT_EQ(MovieTags(movie), MovieTags(Movie(m, {.inSprite = form.inSprite})));
+  WriteFileBytes(dir.file("in.swf"), movie);
+  ExpectSameBytesWhereverWorkFilesLive({dir.file("in.swf")});
+  const ProgramRun run = RunProgram({"-q", dir.file("in.swf"), "-o", dir.file("out.fla")}, dir.file("config"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::map<std::string, std::vector<uint8_t>> streams = ExpectReadableDocument(dir.file("out.fla"));
+  EXPECT_TRUE(DocumentShowsMovie(movie, streams));
+  // The timeline of the masks: the scene, or the sprite's symbol (the
+  // one page of layers among the shapes' symbols).
+  std::string timeline = "Page 1";
+  for (const auto& [name, page] : streams)
+    if (form.inSprite && name.starts_with("Symbol ") && !Levels(page).empty()) timeline = name;
+  EXPECT_EQ(Levels(streams[timeline]), m.levels) << timeline;
 }
 
 TEST(MaskMovie, RepairedMasksThroughTheProgram) {
@@ -100,25 +131,9 @@
        15,
        {1, 3, 5}},
   };
-  for (const MaskMovie& m : movies) {
-    for (const bool inSprite : {false, true}) {
-      SCOPED_TRACE(std::string(m.name) + (inSprite ? ", in a sprite" : ""));
-      TempDir dir;
-      const std::vector<uint8_t> movie = Movie(m, inSprite);
-      WriteFileBytes(dir.file("in.swf"), movie);
-      ExpectSameBytesWhereverWorkFilesLive({dir.file("in.swf")});
-      const ProgramRun run = RunProgram({"-q", dir.file("in.swf"), "-o", dir.file("out.fla")}, dir.file("config"));
-      ASSERT_EQ(run.status, 0) << run.output;
-      std::map<std::string, std::vector<uint8_t>> streams = ExpectReadableDocument(dir.file("out.fla"));
-      EXPECT_TRUE(DocumentShowsMovie(movie, streams));
-      // The timeline of the masks: the scene, or the sprite's symbol (the
-      // one page of layers among the shapes' symbols).
-      std::string timeline = "Page 1";
-      for (const auto& [name, page] : streams)
-        if (inSprite && name.starts_with("Symbol ") && !Levels(page).empty()) timeline = name;
-      EXPECT_EQ(Levels(streams[timeline]), m.levels) << timeline;
-    }
-  }
+  for (const MaskMovie& m : movies)
+    for (const bool inSprite : {false, true})
+      for (const bool compressed : {false, true}) ExpectMasksRepaired(m, {inSprite, compressed});
 }
 
 }  // namespace
